The layout tests for the progress window count the lines of its text, but they never check where the progress bar and the Cancel button are. A tall label with a long file name could run under the bar, or push the button out of the window, and the tests would still pass. For each layout row, the tests should establish that text, bar and button stand below one another without overlapping, with the bar and the button inside the window.

The layout test ends by holding `lines` against `row.maximumLines`. That limits how many lines the text takes, but says nothing about what else occupies the same pixels. The window is a `QProgressDialog`, so its label shares the space with a bar and a Cancel button, and a wrapped file name makes the label taller. If the window's height did not follow, the bar could cover the last line of text or the button could slip below the bottom edge. Neither fault changes the line count, so the tests stay silent about a window whose text is partly hidden or whose button is out of reach.

I add a second `TEST_P` on `ProgressLayoutTest`, so the rows in `kLayoutRows` apply to it without new data. Extending the existing test would save one run of the window per row, but that test is about the text and its width, and a separate name tells at once which property broke. The order matters as much as the gap, so I compare `bottom()` of one widget with `top()` of the next instead of asking whether two rectangles intersect. A failure then prints both pixel rows.

Take the row `ShortNameStaysOnOneLine`, which expects exactly 1 line, and suppose the label starts at 0 and is 15 pixels high while the bar starts at 10. The text still counts as 1 line, so the `lines` check accepts it. In the new test `seen.label.bottom()` is 14 and `seen.bar.top()` is 10, so `EXPECT_LT` fails. With the bar starting at 15 the two only touch, and 14 < 15 passes. That is right, because `QRect::bottom()` is the last pixel row inside the rectangle.

The rectangles are copied inside the callback and judged after `ReadWhileShown` returns, because the window is probably gone by then. `geometry()` is relative to the parent widget. `QProgressDialog` makes its label, bar and button its own children, so the three rectangles and `window.rect()` share one coordinate system. If a widget is missing, `ASSERT_NE` records the failure and leaves only the callback. The rectangles then stay null, and a null rectangle would slip through the order comparisons, with a bottom of -1 against a top of 0. The `contains` checks on the client area refuse it, so they back up the assertion as well as catching a button outside the window.

`QProgressBar` and `QPushButton` need their own includes, since `findChild` requires the complete types. I expect every row to pass as the program stands, because `TProgressWindow` is documented as Qt's own progress dialog, which lays out label, bar and button from top to bottom. I demand no particular spacing, because that depends on the style and would tie the test to one desktop's look.

@@ -8,7 +8,9 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
@@ -136,6 +138,34 @@
     EXPECT_LE(lines, row.maximumLines);
 }
 
+// A label with room for all its lines still hides some of them where the bar or the button lies over it.
+TEST_P(ProgressLayoutTest, TheTextTheBarAndTheCancelButtonStandOneBelowTheOther) {
+    const std::string text = ProgressText("/home/nutzer/Filme/" + GetParam().fileName);
+    // Copies again, judged after the run.
+    struct {
+        QRect client, label, bar, button;
+    } seen;
+    ReadWhileShown(text, [&seen](TProgressWindow& window) {
+        const auto* label = window.findChild<QLabel*>();
+        const auto* bar = window.findChild<QProgressBar*>();
+        const auto* button = window.findChild<QPushButton*>();
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(button, nullptr);
+        // All three are children of the window itself, so their geometries are in its coordinates.
+        seen.client = window.rect();
+        seen.label = label->geometry();
+        seen.bar = bar->geometry();
+        seen.button = button->geometry();
+    });
+
+    EXPECT_TRUE(seen.client.contains(seen.bar)) << "the bar lies inside the window";
+    EXPECT_TRUE(seen.client.contains(seen.button)) << "the Cancel button lies inside the window";
+    // bottom() is the last row of pixels inside, so neighbours that only touch pass.
+    EXPECT_LT(seen.label.bottom(), seen.bar.top()) << "the bar covers the text";
+    EXPECT_LT(seen.bar.bottom(), seen.button.top()) << "the Cancel button covers the bar";
+}
+
 // The longer names get a range, as the font decides where their lines break.
 const TLayoutCase kLayoutRows[] = {
     {.name = "ShortNameStaysOnOneLine", .fileName = "intro.swf", .minimumLines = 1, .maximumLines = 1},
